The meter scale tests check the level, tick and needle positions mostly at the ends and at a few chosen points, so a scale that bends or reverses in between could still pass. Please cover the positions along the -60..3 output scale and the -20..3 dial, the row colours on their way up to the top, and each gain-reduction value for as long as it holds. Also pin down which series is picked when two have values, what a buffer without a usable series gives, and more dB ranges, under a test name that says so.

The level checks around the NaN case all land on an end of the scale. On -60..3 with y from 36 to 302, level 0 and NaN give 302, while levels 1 and 7 give 36. Those four inputs fix the two edges and the clamping, but they say nothing about the space between, which is where a meter spends nearly all its time. A function that squared the level before scaling it would satisfy all four.

The header describes a level as a position 0..1 within the range, and a tick as a dB value on the same scale from max at the top down to min at the bottom. That makes the expected y a straight line for both. The range spans 63 dB and the scale 266 pixels, so 21 steps of 3 dB each divide it evenly. At step 7 the level is 1/3, the tick is -39 dB, and both belong at 302 - 266/3, about 213.33. The squared variant would put that level at about 272.44, so the walk catches it.

I compare each function against the computed y rather than only against the other. If both shared the same wrong curve, a mutual comparison would still agree. The expected y comes from step and 266 directly, and a tolerance of 1e-9 absorbs floating-point differences between equivalent ways of writing the same line. A scale that is off by even a thousandth of a pixel still fails.

The drawable range loop follows directly after the level checks, inside the same test. It answers a different question, namely whether a range can be drawn at all, so a failure there is reported under a name about levels and ticks. I give the loop its own test, named after the rule it checks. The loop body keeps its comparison and its message.

The range cases are also lopsided. NaN and minus infinity appear as the minimum, and plus infinity as the maximum, but the maximum is not tried with NaN or minus infinity. A check that tested only the minimum for NaN could be caught out by {-60, kNaN}. I add that pair, {-60, -kInf} and {kInf, kInf}, all refused. On the accepting side I add {-0.5, 0} and {3, 6}, because the rule asks only for finite values with min below max. Neither a narrow width nor a range above 0 dB should matter.

The colour check compares each listed row on its own with a fixed RgbBytes value. That is the right way to pin the anchor colours, but it relates no row to the one below it. The header promises a progression: teal up to -18 dB, amber at -9 dB, then red at the top. The natural property to test is therefore that the channels move in one direction through each part of the ramp.

I walk the rows in half-dB steps from -24 dB to the top. Red goes from 40 through 226 to 235, so it must not fall, and green goes from 221 through 185 to 84, so it must not rise. Blue is the odd one: it drops from 170 to 70 at amber and then climbs to 74. Its direction therefore has to switch at -9 dB, and one rule for the whole walk would be wrong.

I considered listing exact colours for more rows instead. Halfway between amber and red, the red channel would be 230.5, so an exact expectation would commit the test to rounding or truncation, which the header does not specify. Comparing neighbours with >= and <= avoids that, and it also allows two adjacent rows to have equal bytes. The first and last rows are still compared exactly, as teal and red.

The walk runs for tops of -6, 0 and 3 dB. The -6 top is the interesting one, because only 3 dB remain between amber and red, yet the top row must still be 235, 84, 74. All three tops are multiples of 0.5, and half-dB steps are exact in binary, so the loop really ends on the top row rather than just short of it.

In the gain-reduction test, the name promises the first series with values, but the buffer holds only one series that has both the exact key and any values. The other two are an empty series and one whose key ends in a space. A search that returned the last match would also return index 2. I add a fourth series with the right key and the values 8 and 8. Then a last-match search returns index 3 and fails the assertion, while the first match is still index 2. Since neither 8 is among the values of the series at index 2, a reading taken from the wrong series would be easy to recognise.

The header defines the reading as the value at or before the cursor. The existing loop checks that at chosen cursors, and I want it stated for a whole series. With 8 values per second, value i starts at i/8 s, which is exact in binary, so there is no doubt about which side of a boundary the cursor is on. Each value is read at its start, halfway through, and 0.12 s in, just before the next one at 0.125 s. For the first value, 4, the cursors 0, 0.0625 and 0.12 must all read 4, and 0.125 must read 0.5.

That series deliberately goes up and down, so a reading from either neighbour differs from the expected one. The buffer lasts 2 s, and the last cursor used is 0.62 s, so clamping to the buffer's duration probably never comes into play. I leave that clamping out of this test, since it would mix two rules in one failure.

The wrong-key check reads 0 dB, but a zero reading alone does not show what the search returned. The header says null when there is no series with values, and any code that calls FindDynamicsGainReductionSeries directly depends on that. I assert nullptr for the wrong key, for a matching series without values, and for a buffer with no series at all. For the last two I also check that GainReductionAt reads 0.

The needle checks nearby cover an empty range, a reversed range and a value past the top, all of which give 0 or 1. The -20..3 dial offers a neat check in between: 230 degrees over 23 dB is ten degrees per dB. So -5 dB belongs at 305 degrees and 0 dB at 355. I check every whole dB through both functions together, because that is how a tick reaches the screen. I also check that position 0.5 is 270 degrees, straight up, and that 5 on 0..20 sits at 0.25. I do not pin values below the minimum, because the header does not say where they go.

@@ -44,7 +44,22 @@
     EXPECT_DOUBLE_EQ(OutputMeterLevelY(1, -60, 3, 36, 302), 36) << "full: the top";
     EXPECT_DOUBLE_EQ(OutputMeterLevelY(7, -60, 3, 36, 302), 36);
     EXPECT_DOUBLE_EQ(OutputMeterLevelY(kNaN, -60, 3, 36, 302), 302);
-
+}
+
+TEST(OutputMeterScale, LevelsAndTicksAreEvenlySpacedFromBottomToTop)
+{
+    // One step is 3 of the 63 dB, so the level step / 21 and the tick at -60 + 3 * step share a y.
+    for (int step = 0; step <= 21; ++step)
+    {
+        const double db = -60 + 3 * step;
+        const double y = 302 - 266.0 * step / 21;
+        EXPECT_NEAR(OutputMeterLevelY(step / 21.0, -60, 3, 36, 302), y, 1e-9) << db;
+        EXPECT_NEAR(OutputMeterTickY(db, -60, 3, 36, 302), y, 1e-9) << db;
+    }
+}
+
+TEST(OutputMeterScale, OnlyAFiniteRangeWithItsTopAboveItsBottomIsDrawable)
+{
     for (const auto& [min, max, drawable] :
          std::vector<std::tuple<double, double, bool>>{{-60, 0, true},
                                                        {-5, -5, false},
@@ -52,7 +67,12 @@
                                                        {kNaN, 0, false},
                                                        {-kInf, 0, false},
                                                        {-60, kInf, false},
-                                                       {-1e308, 1e308, false}})
+                                                       {-1e308, 1e308, false},
+                                                       {-60, kNaN, false},
+                                                       {-60, -kInf, false},
+                                                       {kInf, kInf, false},
+                                                       {-0.5, 0, true},
+                                                       {3, 6, true}})
     {
         // Only finite ranges with min below max count as drawable. Even the finite pair ±1e308 is
         // refused, since its span overflows double.
@@ -86,14 +106,47 @@
     }
 }
 
+TEST(OutputMeterScale, RowsNeverTurnBackOnTheWayToTheTop)
+{
+    // Going up, red only rises and green only falls. Blue falls from teal's 170 to amber's 70 at
+    // -9 dB and then rises to red's 74. A top of -6 leaves just 3 dB for the way from amber to red.
+    for (const double max : {-6.0, 0.0, 3.0})
+    {
+        RgbBytes below = OutputMeterRowColor(-24, max);
+        EXPECT_EQ(int(below.red), 40) << max;
+        EXPECT_EQ(int(below.green), 221) << max;
+        EXPECT_EQ(int(below.blue), 170) << max;
+        for (double db = -23.5; db <= max; db += 0.5)
+        {
+            const RgbBytes rgb = OutputMeterRowColor(db, max);
+            EXPECT_GE(int(rgb.red), int(below.red)) << db << " of " << max;
+            EXPECT_LE(int(rgb.green), int(below.green)) << db << " of " << max;
+            if (db <= -9)
+            {
+                EXPECT_LE(int(rgb.blue), int(below.blue)) << db << " of " << max;
+            }
+            else
+            {
+                EXPECT_GE(int(rgb.blue), int(below.blue)) << db << " of " << max;
+            }
+            below = rgb;
+        }
+        // Half-dB steps are exact, so the last row visited is the top itself.
+        EXPECT_EQ(int(below.red), 235) << max;
+        EXPECT_EQ(int(below.green), 84) << max;
+        EXPECT_EQ(int(below.blue), 74) << max;
+    }
+}
+
 TEST(GainReductionSeries, TheFirstSeriesWithValuesIsReadAtTheCursor)
 {
     AudioBuffer buffer = SecondsOfStereo(100, 10.0); // 10 s
     buffer.meterSeries = {Series("dynamics.gain_reduction_db", 10, {}),
                           Series("dynamics.gain_reduction_db ", 10, {9}),
-                          Series("dynamics.gain_reduction_db", 10, {1, 2, 3, -4, 5})};
+                          Series("dynamics.gain_reduction_db", 10, {1, 2, 3, -4, 5}),
+                          Series("dynamics.gain_reduction_db", 10, {8, 8})};
     // The key must match exactly, so the one with a trailing space is skipped, and so is the empty
-    // series.
+    // series. The last one would do as well, but it comes later.
     ASSERT_EQ(FindDynamicsGainReductionSeries(buffer), &buffer.meterSeries[2]);
 
     struct Case
@@ -111,6 +164,21 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(GainReductionAt(buffer, c.cursor), c.reading) << c.cursor;
+    }
+}
+
+TEST(GainReductionSeries, EachValueHoldsUntilTheNextOneStarts)
+{
+    AudioBuffer buffer = SecondsOfStereo(100, 2.0);
+    buffer.meterSeries = {Series("dynamics.gain_reduction_db", 8, {4, 0.5f, 7, 2, 11})};
+    const std::vector<float>& values = buffer.meterSeries[0].values;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Eighths of a second are exact in binary, so a start is never rounded into its neighbour.
+        const double start = static_cast<double>(i) / 8;
+        EXPECT_EQ(GainReductionAt(buffer, start), values[i]) << i;
+        EXPECT_EQ(GainReductionAt(buffer, start + 0.0625), values[i]) << i;
+        EXPECT_EQ(GainReductionAt(buffer, start + 0.12), values[i]) << i;
     }
 }
 
@@ -130,6 +198,13 @@
     EXPECT_EQ(GainReductionAt(buffer, 0.0), 0.0f) << "a NaN value reads 0";
     buffer.meterSeries = {Series("dynamics.gain_reductions_db", 10, {6})};
     EXPECT_EQ(GainReductionAt(buffer, 0.0), 0.0f) << "a wrong key";
+    EXPECT_EQ(FindDynamicsGainReductionSeries(buffer), nullptr) << "a wrong key";
+    buffer.meterSeries = {Series("dynamics.gain_reduction_db", 10, {})};
+    EXPECT_EQ(GainReductionAt(buffer, 0.0), 0.0f) << "no values";
+    EXPECT_EQ(FindDynamicsGainReductionSeries(buffer), nullptr) << "no values";
+    buffer.meterSeries.clear();
+    EXPECT_EQ(GainReductionAt(buffer, 0.0), 0.0f) << "no series";
+    EXPECT_EQ(FindDynamicsGainReductionSeries(buffer), nullptr) << "no series";
 
     AudioBuffer noRate = SecondsOfStereo(100, 1.0);
     noRate.sampleRate = 0;
@@ -151,3 +226,15 @@
     EXPECT_DOUBLE_EQ(NeedleTickPosition(0, 3, -20), 0);
     EXPECT_DOUBLE_EQ(NeedleTickPosition(6, -20, 3), 1);
 }
+
+TEST(NeedleDial, TicksAreEvenlySpacedAlongTheSweep)
+{
+    EXPECT_DOUBLE_EQ(NeedleAngleDegrees(0.5), 270) << "halfway: straight up";
+    EXPECT_DOUBLE_EQ(NeedleTickPosition(5, 0, 20), 0.25);
+    // The 230-degree sweep gives each of the 23 dB in -20..3 ten degrees.
+    for (int db = -20; db <= 3; ++db)
+    {
+        const double angle = NeedleAngleDegrees(NeedleTickPosition(db, -20, 3));
+        EXPECT_NEAR(angle, 155 + 10 * (db + 20), 1e-9) << db;
+    }
+}
